The headless runner takes its length only as a frame count, so a run of a given duration must be worked out by hand again whenever the frame time changes. Let users pass --seconds with a duration instead, whatever the order of the arguments.

Today the length of a run is set only through out.frames, which the --frames branch fills from its value. The frame time is a separate field, out.dt, so the same frame count means a different duration as soon as out.dt changes. With the default frame time of 1/60 s, ten seconds is 600 frames, but at 0.05 s it is 200. The user has to do that division, and a script that varies the frame time has to repeat it.

The header's options struct has no field for a duration, and it does not need one, because a duration and a frame time together give a frame count. I therefore keep the duration in a local variable while parsing and leave RunHeadless as it is. Converting inside the --seconds branch would be shorter, but it would use whatever out.dt holds at that moment, and a frame time given later on the command line would be ignored. The conversion therefore belongs after the loop. If both --frames and --seconds appear, the later one decides, which is why the --frames branch clears the stored duration.

The division needs rounding to the nearest frame. The float value of 1/60 is slightly above the exact one, so 10 / out.dt comes to about 599.99997, and a plain cast to int would give 599. Adding 0.5 first gives 600. Rounding up would go wrong in the other direction for frame times whose float value is slightly too small. A duration below half a frame becomes 0 frames. Negative values and NaN are refused in the branch, while an infinite or huge duration is caught after the division by the limit of 1e9 frames, before the cast to int.

Tests should pin down that --seconds 10 gives 600 frames by default, and 200 with a frame time of 0.05 placed before or after it. They should also cover both orders of --frames and --seconds, and the refusal of -1, nan and inf. The duration counts the frame time passed to each step, so a scene that changes the time scale can probably log a different game time. The usage text printed by the main program probably lists the options and still has to be checked.

@@ -30,6 +30,8 @@
 }  // namespace
 
 bool ParseHeadlessArgs(const std::vector<std::string>& args, HeadlessOptions& out, std::string& error) {
+    // The length asked for with --seconds; negative while out.frames stands as it is.
+    double seconds = -1;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Moves i on to the value, so the loop's own increment then lands on the next option.
@@ -57,6 +59,16 @@
                 return false;
             }
             out.frames = static_cast<int>(d);
+            // The later of --frames and --seconds decides.
+            seconds = -1;
+        } else if (a == "--seconds") {
+            if (!value(v)) return false;
+            // Written as !(d >= 0) so that NaN is refused as well.
+            if (!ParseNumber(v, d) || !(d >= 0)) {
+                error = "--seconds needs zero or more seconds, got \"" + v + "\"";
+                return false;
+            }
+            seconds = d;
         } else if (a == "--seed") {
             if (!value(v)) return false;
             if (!ParseNumber(v, d) || d < 0 || d != static_cast<double>(static_cast<long long>(d))) {
@@ -80,6 +92,16 @@
             return false;
         }
     }
+    // Converted only here, so that a frame time given after --seconds counts too.
+    if (seconds >= 0) {
+        const double frames = seconds / out.dt;
+        if (!(frames <= 1e9)) {
+            error = "--seconds gives more than 1000000000 frames at this frame time";
+            return false;
+        }
+        // To the nearest frame: 10 s at 1/60 s divides to just under 600 in floating point.
+        out.frames = static_cast<int>(frames + 0.5);
+    }
     return true;
 }
 
